Answering Reload on the changed-on-disk bar swaps in the file's text but leaves the editor's caret, selection and scroll at their old numbers. If lines were added or removed higher up, the user ends up looking at, and typing into, a different place. After a successful reload, text below the part that differs should keep its caret, selection and top line, and text above it should not move. A position inside the differing part should keep its line number and column as far as the new text allows. A failed read must leave the editor untouched.

`reload_document_from_disk` does three things today: it has `reload_text_from_disk` replace the buffer, it cuts the undo history through `cut_undo_history`, and it recomputes the lines. The only part of the editor's stored state it touches is `history`. `EditorState` also holds `cursor` and `anchor` as byte offsets into the document's text, and `top_line` as the line at the top of the view. Those three values describe the old buffer, and after the reload they are applied to a text they were never measured on.

A small example shows the effect. The buffer is "alpha\nbeta\ngamma\n", the caret is at offset 13, two letters into gamma, and `top_line` is 2. The file on disk has gained a first line "intro". After a reload today the caret is still 13, which is now one letter into beta, and the top line is still 2, which is now beta as well. The widget probably clamps an offset that lies past the end, but it cannot know that this one points at the wrong word.

The cause is that nothing compares the old text with the new one, and the reload function is the last place where both can be had. Once `reload_text_from_disk` returns, the old buffer is gone. So I copy the text and its `line_starts` beforehand, and only when the document has a stored editor state, since a document whose editor has never been drawn has no position to keep. Moving the text out instead of copying would be cheaper, but a refused read must change nothing, so the buffer has to stay in place until the read succeeds.

To compare the texts I take the bytes they share at the start and at the end, and treat what lies between as one changed part. `record_replacement` describes the same reduction for undo steps, so the idea is already at home in the program. A real line diff would follow several separate changes more closely, but it costs far more code and time on a large file. With a single changed part, the work is linear in the text and happens once per click.

The shared start needs care. If it is measured in bytes alone, lines inserted above an indented line share that line's leading spaces, so the start of the old line would count as unchanged and would stay on the first inserted line. That would spoil the top line in the most ordinary case. I therefore cut the shared start back to the beginning of a line before I measure the shared end. The indentation of the old line then falls into the shared end, and the line moves with its text.

A position at or past the old end of the changed part shifts by the difference between the two ends. A position at or before its beginning stays as it is. The two rules meet only when the file purely inserted text at that spot, and there I let the shift win, so a caret at the start of a line goes on with that line. The same choice means that a caret at the very end of a file that was appended to ends up at the new end. In the example the changed part is empty in the buffer and six bytes long in the file, so the caret goes from 13 to 19, again two letters into gamma, and the top line goes from 2 to 3.

Inside the changed part no byte correspondence exists, so I keep the line number and the column. The line is limited to the one where the changed part ends in the new text, and the column to the end of that line. Take the buffer "one\ntwo\nthree\nfour\n" with the caret at 10, column 2 of three, and a file holding "one\n2\nthree!\nfour\n". Today offset 10 lands at column 4 of "three!". With the new rule the line stays 2 and the column stays 2, which gives offset 8.

Line ends are a second trap. If the file changed from "\n" to "\r\n", a caret at the end of a line can be shifted to the spot between the two bytes, which `EditorState` reserves for go to line. I step back from that spot in every case and reset `crlf_caret`, because the offset recorded there belonged to the old text. Splitting a multi-byte character is possible only through the column rule, and `set_editor_selection` already moves offsets back to character starts.

`set_editor_selection` also asks the widget to show the caret. That is wrong here: someone who scrolled away from the caret to read would be thrown back to it by a reload. I keep the value `reveal_caret` had before the call, so the view follows its own top line. `top_subrow` and `top_offset` stay as they are. I expect the widget to take `top_line` as the authority and refresh its `scroll_y` mirror from it, as the field comments say, but that still has to be checked in the running editor.

Folds limit how close the result can be. The buffer holds placeholder lines while the file holds the full text, so each fold counts as a difference and the changed part stretches from the first fold to the last. A caret below all folds and changes still shifts exactly, and one above them stays. A caret between two folds falls under the line and column rule, which is no closer to its text than what happens now but is at least predictable.

The order inside the reload matters. The new line index is read only after `recompute_document_lines` has run, and the editor is moved last, after the history has been cut. Both the reload and `cut_undo_history` need a lookup that does not create an empty editor state, so I put that lookup in one small helper, together with the comment that explains it.

Other callers of `cut_undo_history`, such as the fold commands and the disk check, get exactly what they get now. The disk check probably reloads unmodified documents by a path of its own, and that path does not gain this behaviour. It could be moved onto the same code later, but that belongs to a change in its own file.

Tests should pin down the two examples above with their offsets, and an inserted block whose lines share the indentation of the line below it. They should also cover a switch from "\n" to "\r\n" with the caret at a line's end, and a selection with its two ends on opposite sides of the change. A file that is not valid UTF-8 should leave the caret, the top line and the undo history alone, and a reload without a stored editor state should not create one.

@@ -3,16 +3,22 @@
  * result. save_document either finds the target itself and passes it to save_document_to, or hands
  * the question to ask_save_path and returns before anything is written. Closing works on the order
  * of app.documents, so positions are read before the list changes and clamped after it. A reload
- * replaces the text first and only then clears the editor's undo history, so a failed read costs
- * no history.
+ * replaces the text first and only then clears the editor's undo history and carries its selection
+ * and top line over to the new text, so a failed read costs neither the history nor the place.
  */
 #include "window/document_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_key.h"
 #include "document/document_edit.h"
 #include "document/save_close.h"
+#include "editor/editor_state.h"
 #include "folding/fold_regions.h"
 #include "folding/folding.h"
 #include "platform/dialogs/dialogs.h"
@@ -40,6 +46,76 @@
     return std::nullopt;
   }
   return *picked;
+}
+
+// The stored state of the document's editor, or null. Uses find rather than operator[], so a
+// document without editor state does not gain an empty one here.
+EditorState* stored_editor(AppState& app, DocumentId document) {
+  auto it = app.editors.find(document);
+  return it != app.editors.end() ? &it->second : nullptr;
+}
+
+// A text and the byte offset of each of its line starts (the first is 0).
+struct IndexedText {
+  std::string_view text;
+  std::span<const uint32_t> starts;
+};
+
+// The 0-based line that holds `offset`.
+size_t line_at(const IndexedText& in, size_t offset) {
+  return static_cast<size_t>(std::upper_bound(in.starts.begin(), in.starts.end(), offset) - in.starts.begin()) - 1;
+}
+
+// Where two texts differ: both are equal before `begin`, and equal again from their ends on.
+struct ChangedPart {
+  size_t begin = 0;
+  size_t old_end = 0;
+  size_t new_end = 0;
+};
+
+ChangedPart changed_part(std::string_view before, std::string_view now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Back to a line start: inserted lines often share the indentation of the line they push down,
+  // and that line must count as moved from its first byte.
+  while (head > 0 && before[head - 1] != '\n') --head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {head, before.size() - tail, now.size() - tail};
+}
+
+// The place in `now` of an offset in `before`. Inside the changed part it keeps its line number
+// and column, as far as the new part and the line reach.
+size_t carried_offset(const IndexedText& before, const IndexedText& now, const ChangedPart& part, size_t offset) {
+  offset = std::min(offset, before.text.size());
+  size_t at = offset;
+  // The end is tested first: where text was only inserted, begin and old_end are one offset, and
+  // what stood there has moved down.
+  if (offset >= part.old_end) {
+    at = offset - part.old_end + part.new_end;
+  } else if (offset > part.begin) {
+    const size_t old_line = line_at(before, offset);
+    const size_t start = now.starts[std::min(old_line, line_at(now, part.new_end))];
+    const size_t line_end = std::min(now.text.find('\n', start), now.text.size());
+    at = std::min(start + (offset - before.starts[old_line]), line_end);
+  }
+  // Never between "\r" and "\n".
+  if (at > 0 && at < now.text.size() && now.text[at] == '\n' && now.text[at - 1] == '\r') --at;
+  return at;
+}
+
+// Moves the editor's selection and top line from the text `before` to the text `now`.
+void carry_editor_over(EditorState& state, const IndexedText& before, const IndexedText& now) {
+  const ChangedPart part = changed_part(before.text, now.text);
+  const size_t top = std::min(state.top_line, before.starts.size() - 1);
+  state.top_line = line_at(now, carried_offset(before, now, part, before.starts[top]));
+  // The view has its own place: a caret that was scrolled out of sight is not brought back.
+  const bool reveal = state.reveal_caret;
+  set_editor_selection(state, now.text, carried_offset(before, now, part, state.cursor),
+                       carried_offset(before, now, part, state.anchor));
+  state.reveal_caret = reveal;
+  state.crlf_caret = SIZE_MAX;
 }
 
 }  // namespace
@@ -115,10 +191,17 @@
 
 void reload_document_from_disk(AppState& app, DocumentId document) {
   Document* doc = find_document(app, document);
-  if (!doc || !reload_text_from_disk(*doc)) return;
+  if (!doc) return;
+  EditorState* editor = stored_editor(app, document);
+  // The editor's positions count in the old buffer, which the reload replaces: it is copied, not
+  // moved, because a failed read must leave it in place.
+  const std::string old_text = editor ? doc->text : std::string();
+  const std::vector<uint32_t> old_starts = editor ? doc->line_starts : std::vector<uint32_t>();
+  if (!reload_text_from_disk(*doc)) return;
   // The undo history holds text of the old buffer; undoing would put it back into the new one.
   cut_undo_history(app, document);
   recompute_document_lines(*doc);
+  if (editor) carry_editor_over(*editor, {old_text, old_starts}, {doc->text, doc->line_starts});
 }
 
 void keep_local_changes(AppState& app, DocumentId document) {
@@ -126,10 +209,7 @@
 }
 
 void cut_undo_history(AppState& app, DocumentId document) {
-  // Uses find rather than operator[], so a document without editor state does not gain an empty
-  // one here.
-  auto it = app.editors.find(document);
-  if (it != app.editors.end()) it->second.history.clear();
+  if (EditorState* editor = stored_editor(app, document)) editor->history.clear();
 }
 
 }  // namespace tarn
